A picture wider or taller than the renderer's maximum texture size is sent to SDL at its full size, which SDL refuses, so the picture has no GPU copy to draw. Such a picture should still appear, at reduced resolution and in its usual place, with a log line giving both sizes. Its own pixels and reported size must not change. Render targets and textures without pixels stay as they are.

When a texture needs a new GPU copy, `deviceTextureFor()` takes `w` and `h` straight from `getPixelsWide()` and `getPixelsHigh()`. The only check on them is that both are positive. The upload then sends the texture's own image with a pitch of `w * 4`. Nothing here considers `max_texture_width` and `max_texture_height`, which SDL reports for each renderer, and `SDL_CreateTexture` refuses any size above a non-zero limit. The function then probably returns no texture, and the triangles that use it are dropped.

The limit belongs to the device, so the renderer is the right place to handle it. `Image::Limits` already has a `fitSide`, but that applies to downloads, and the decoder cannot know which GPU the picture will end up on. `Image::scaleDownToFit()` does the scaling I need and keeps the shape. Splitting a picture into tiles would keep full resolution, but every submitted triangle would then have to be cut along the tile borders. A smaller copy needs none of that: `Vertex` texture coordinates run from 0 to 1, so the same quad covers the same points whatever size the SDL texture has.

I scale a temporary `Image` and leave the one in the texture alone. Layout reads the texture's size and tests look at its pixels, so both must stay as they are. `w` and `h` then have to become the scaled size before anything else uses them, because the existing SDL texture is considered for reuse right afterwards and the upload computes its pitch from `w`. With that order, new pixels of the same oversized dimensions shrink to the same size again. The cost is one extra copy of the picture plus the averaging, paid only when an oversized picture is uploaded.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000. Today `w` and `h` are 6000 and 3000, and SDL will not create that texture. With the change, the side to fit is 4096, the temporary image becomes 4096 by 2048, and the pitch falls from 24000 to 16384 bytes. A picture of 3000 by 2000 gets a side of 0, meaning it fits, and is uploaded from its own image as before. A reported limit of 0 means that SDL sets none, so it must not be read as a maximum of zero; in that case I use the picture's longer side as the bound. If only one dimension is limited, the other then cannot shrink the picture further than necessary.

Render targets are excluded because drawing and reading back rely on their exact pixel size, and a texture without an image has nothing to scale. A test should read the limit through `SDL_GetRendererInfo` on `getSDLRenderer()`, and skip itself where the limit is 0. It can then draw a picture twice as wide as the limit and only a few rows high, which keeps memory small. It should check that the expected colours reach the frame, and that `getPixelsWide()` and the texture's image are unchanged afterwards.

@@ -59,6 +59,18 @@
     if (!getString) return "";
     const unsigned char* s = getString(0x1F01);  // GL_RENDERER
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The side that a picture of w x h pixels must be scaled down to before the renderer can hold it,
+// or 0 when it fits as it is. SDL reports a limit of 0 where there is none; the picture's longer
+// side then stands in for it, so that it never shrinks the picture.
+int sideToFit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    const int longer = std::max(w, h);
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : longer;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : longer;
+    return (w > maxW || h > maxH) ? std::min(maxW, maxH) : 0;
 }
 
 // Whether presenting hands nothing to the driver. SDL's offscreen driver
@@ -268,8 +280,22 @@
     // would clear what was drawn.
     const bool fresh = !device || (!texture->isRenderTarget() && device->version != texture->getVersion());
     if (fresh) {
-        const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+        int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
         if (w <= 0 || h <= 0) return nullptr;
+        // A picture past the device's limit goes up as a smaller copy. Texture coordinates run
+        // from 0 to 1, so it still covers the same points; the texture keeps its own pixels.
+        const Image* image = &texture->getImage();
+        Image shrunk;
+        const int side = (texture->isRenderTarget() || image->empty()) ? 0 : sideToFit(renderer_, w, h);
+        if (side > 0) {
+            shrunk = *image;
+            shrunk.scaleDownToFit(side);
+            image = &shrunk;
+            log("Renderer: %s is too large at %dx%d; uploaded at %dx%d", texture->getPath().c_str(), w, h,
+                shrunk.getWidth(), shrunk.getHeight());
+            w = shrunk.getWidth();
+            h = shrunk.getHeight();
+        }
         const int access = texture->isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
         SDL_Texture* sdl = nullptr;
         if (device && device->sdl) {
@@ -298,10 +324,10 @@
             // Switching the SDL target can lose the clip rectangle, so the current target's clip
             // is set again.
             applyClip();
-        } else if (!texture->getImage().empty()) {
+        } else if (!image->empty()) {
             // The pitch is in bytes, four per RGBA pixel: a row 100 pixels wide takes 400. The
-            // image must have the texture's pixel size.
-            SDL_UpdateTexture(sdl, nullptr, texture->getImage().getData(), w * 4);
+            // image must have the SDL texture's size, w x h.
+            SDL_UpdateTexture(sdl, nullptr, image->getData(), w * 4);
         } else {
             // A new SDL texture has undefined contents, so one without an image is filled with
             // transparent pixels.
